PolledStream::start accepts an optional failure handler, which gets a failed fetch's exception in place of the log line, but the polled stream tests never pass one. A listener that shows an error where it has no list depends on that path, so a regression there would go unnoticed.

Cover it in virtual time. The handler should get each failure as it happens, nothing should be logged or delivered for it, and ticks and held pokes should carry on afterwards. Deleting the stream during a failing fetch, or from inside the handler, should be safe too. Keep the existing checks.

The fixture's start() passes PolledStream::start a parent, a category, a label, a period, the poke signal, a fetch and a deliver callback, and stops there. The stream also takes a last argument, failed, which defaults to an empty std::function. With the fixture as it stands, a throwing fetch can therefore only take the logging path, and AFailedFetchIsLoggedDeliversNothingAndPollingGoesOn is the test that pins it.

The handler path is separate code. In PolledStream, an exception is rethrown when failed is empty; otherwise it is captured and turned into a delivery that calls failed. So the log test says nothing about whether a handler receives the exception, whether the stream goes on listening afterwards, or whether a deleted stream keeps quiet. Those are the promises I want to pin down.

The first thing I need is a way to start a stream with a handler without repeating the whole argument list. I give start() a second defaulted parameter, failed, and forward it. Callers that pass only a parent, or nothing, still hand over an empty function, so their streams keep logging. On top of that, startHandlingFailures() supplies a handler that records the message in failures and the virtual time in failedAtMs, the way delivered and deliveredAtMs record results.

A handler gets a std::exception_ptr, which a test cannot compare usefully. A small helper, failureMessage(), rethrows it and returns the text of a std::runtime_error. Anything else comes back as a fixed string that no check expects. That matters because an exception escaping from the handler would surface inside the stream, far from the check that should report it, whereas a wrong string fails right at the comparison.

The fake source has to change slightly as well. It throws "backend down" for every failure, so two recorded messages would be identical, and a handler that was given the first exception twice would look correct. I put the fetch number into the message, giving "backend down, fetch 1" for the first one. The old log check would still hold, because it looks for a fragment, but I extend it to the full text so that it also says which fetch was logged.

The main new test walks one stream through two failures and a recovery. The clock starts at 1,000,000 and a fetch takes 5,000 ms. After 4,999 ms nothing has failed yet; 1 ms later failures holds "backend down, fetch 1" and failedAtMs holds 1,005,000. Started through the present fixture, the same source produces only the log line "test poll failed: backend down", and no test object ever holds the exception.

From there the period has to count from the end of the failed fetch. The tick is due at 1,305,000 and its fetch fails at 1,310,000, so advancing by kStreamPeriodMs + 5'000 must add exactly that second time. I then clear failing and advance by the same amount: the third fetch starts at 1,610,000 and delivers 3 at 1,615,000. Checking deliveredAtMs as well as the value shows that two failures in a row have not shifted the tick's clock.

The same test captures the log and requires that "test poll failed" does not appear. The handler takes the place of the log line, and a stream that did both would be easy to miss, since the listener would still look right. I check for the label and the word failed rather than for an empty log, because unrelated categories may write lines of their own while the capture is alive.

Held pokes deserve their own case. A poke that arrives during a fetch is kept for one more fetch, and a failing fetch must not swallow it. After a good first fetch I set failing and poke at 1,005,000, then poke again at 1,006,000. Fetch 2 fails at 1,010,000, and fetch 3 has to start at that same moment. With failing cleared, it delivers 3, so delivered ends as 1 and 3, while mostAtOnce stays at 1.

Deletion has two cases. In the first, the parent goes away during a failing fetch. The coroutine holds its own share of the source, so it still runs to its end and throws, and the handler must not hear about it. I check that running is back at 0, which proves that the fetch did end, along with empty failures, empty delivered and no pending timers. Without the check on running, the test would also pass if the fetch had simply never finished.

The second case is a handler that deletes the stream it belongs to. AListenerMayEndTheStreamFromItsDelivery covers the matching case for deliver, and for that it spells out the entire PolledStream::start call just to put a delete in the callback. A copy for the failure side would be a second long block that differs in one lambda. Instead I add a hook to the fixture, afterHandover, which both callbacks run last when it is set.

With that hook, the delivery test starts its stream through start() and sets afterHandover to delete stream.data(). Setting it after start() is safe because start() itself fetches nothing; the first fetch waits for settleStream(). The existing checks remain, and I add one that delivered holds 1, so it is clear that the delivery is what ended the stream. The failure test mirrors it with startHandlingFailures() and expects one message and one fetch, even after two more periods and a poke.

I considered installing the recording handler in start() for every test. It would be shorter, but it would take away the only coverage of the logging path, since a stream with a handler no longer logs. Keeping two ways to start leaves each test explicit about which behaviour it pins. In the log test I also add the delivery time, 1,310,000, so that both paths are held to the same timing after a failure.

The remaining work is small. The handler code uses std::exception_ptr, std::function, std::to_string and std::move, so I include their headers directly rather than relying on what the Qt and QCoro headers bring in. The comment at the top of the file should mention the second way to start a stream, and the one on TimedStreamSource should say that the failure names the fetch. Nothing outside the tests needs to change, because the stream already offers the handler.

@@ -4,7 +4,9 @@
  * poke signal and the delivery lists together; settleStream() lets the queued first fetch begin,
  * and clock->advance() then carries a fetch, or the wait for the next tick, forward. Listening
  * begins once the first 5 s fetch has ended, so the stream tests settle and advance 5 s before
- * they look at ticks and pokes. The last test covers the keyed set of poke signals by itself.
+ * they look at ticks and pokes. startHandlingFailures() starts the same stream with a failure
+ * handler that records what it is given; plain start() leaves failures to the log. The last test
+ * covers the keyed set of poke signals by itself.
  */
 #include "fakes/virtual_clock.h"
 #include "test_support.h"
@@ -13,7 +15,11 @@
 
 #include <QtCore/QLoggingCategory>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPolledStreamTest, "polled_stream_test")
 
@@ -22,7 +28,7 @@
 constexpr qint64 kStreamPeriodMs = 300'000;
 
 // A list source whose fetches take virtual time: each fetch lasts `durationMs` on AppClock and
-// answers with the number of the fetch, or throws while `failing`.
+// answers with the number of the fetch, or throws while `failing`, with that number in the message.
 struct TimedStreamSource {
     qint64 durationMs = 5'000;
     bool failing = false;
@@ -44,20 +50,45 @@
     // after the wait, so its value at the end of the fetch decides.
     --source->running;
     if (source->failing)
-        throw std::runtime_error("backend down");
+        throw std::runtime_error("backend down, fetch " + std::to_string(number));
     co_return number;
+}
+
+// The message of a failure as timedStreamFetch() throws it. Any other exception gives a text that
+// no test expects, so it fails the comparison instead of escaping into the stream.
+QString failureMessage(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::runtime_error");
+    }
 }
 
 class PolledStreamTest : public ::testing::Test {
 protected:
-    PolledStream *start(QObject *parent = nullptr) {
+    // With `failed` left empty the stream has no failure handler and logs its failures.
+    PolledStream *start(QObject *parent = nullptr, std::function<void(std::exception_ptr)> failed = {}) {
         return PolledStream::start<int>(
             parent, lcPolledStreamTest(), QStringLiteral("test poll"), std::chrono::milliseconds(kStreamPeriodMs),
             &poke, [s = source] { return timedStreamFetch(s); },
             [this](const int &value) {
                 delivered << value;
                 deliveredAtMs << AppClock::nowMs();
-            });
+                if (afterHandover)
+                    afterHandover();
+            },
+            std::move(failed));
+    }
+    // As start(), with a handler that records every failure it is given.
+    PolledStream *startHandlingFailures(QObject *parent = nullptr) {
+        return start(parent, [this](std::exception_ptr error) {
+            failures << failureMessage(error);
+            failedAtMs << AppClock::nowMs();
+            if (afterHandover)
+                afterHandover();
+        });
     }
     // Runs the queued first fetch.
     static void settleStream() { QCoreApplication::processEvents(); }
@@ -69,6 +100,10 @@
     PokeSignal poke;
     QList<int> delivered;
     QList<qint64> deliveredAtMs;
+    QStringList failures;
+    QList<qint64> failedAtMs;
+    // When set, runs last in each delivery and in each recorded failure.
+    std::function<void()> afterHandover;
 };
 
 } // namespace
@@ -153,19 +188,29 @@
     EXPECT_EQ(clock->pendingCount(), 0);
 }
 
+TEST_F(PolledStreamTest, AFetchThatFailsAfterTheStreamIsDeletedReachesNoHandler) {
+    source->failing = true;
+    auto *parent = new QObject;
+    startHandlingFailures(parent);
+    settleStream();
+    ASSERT_EQ(source->running, 1);
+    delete parent; // takes the stream, during its first fetch
+    clock->advance(10 * kStreamPeriodMs);
+    EXPECT_EQ(source->running, 0) << "the fetch itself ran to its end";
+    EXPECT_EQ(source->started, 1);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_EQ(clock->pendingCount(), 0);
+}
+
 TEST_F(PolledStreamTest, AListenerMayEndTheStreamFromItsDelivery) {
-    // Goes null when the stream is deleted. The lambda may capture it before it is assigned, since
-    // start() itself fetches nothing.
-    QPointer<PolledStream> stream;
-    stream = PolledStream::start<int>(
-        nullptr, lcPolledStreamTest(), QStringLiteral("test poll"), std::chrono::milliseconds(kStreamPeriodMs), &poke,
-        [s = source] { return timedStreamFetch(s); },
-        [&](const int &value) {
-            delivered << value;
-            delete stream.data();
-        });
-    settleStream();
-    clock->advance(5'000);
+    // Goes null when the stream is deleted. The hook may be set after start(), since start() itself
+    // fetches nothing.
+    QPointer<PolledStream> stream(start());
+    afterHandover = [&] { delete stream.data(); };
+    settleStream();
+    clock->advance(5'000);
+    EXPECT_EQ(delivered, QList<int>{1});
     EXPECT_TRUE(stream.isNull());
     clock->advance(2 * kStreamPeriodMs);
     poke.poke();
@@ -179,7 +224,7 @@
     settleStream();
     clock->advance(5'000);
     EXPECT_TRUE(delivered.isEmpty());
-    EXPECT_TRUE(log.contains(QStringLiteral("test poll failed: backend down")));
+    EXPECT_TRUE(log.contains(QStringLiteral("test poll failed: backend down, fetch 1")));
     EXPECT_TRUE(stream->isListening());
 
     source->failing = false;
@@ -187,6 +232,66 @@
     // first delivery is 2.
     clock->advance(kStreamPeriodMs + 5'000);
     EXPECT_EQ(delivered, QList<int>{2});
+    EXPECT_EQ(deliveredAtMs, QList<qint64>{1'310'000});
+}
+
+TEST_F(PolledStreamTest, AFailureHandlerGetsEachFailureInPlaceOfTheLogAndPollingGoesOn) {
+    LogCapture log;
+    source->failing = true;
+    std::unique_ptr<PolledStream> stream(startHandlingFailures());
+    settleStream();
+    clock->advance(4'999);
+    EXPECT_TRUE(failures.isEmpty()) << "the first fetch still runs";
+    clock->advance(1);
+    EXPECT_EQ(failures, QStringList{QStringLiteral("backend down, fetch 1")});
+    EXPECT_TRUE(stream->isListening());
+
+    // The tick is due at 1,305,000, a full period after the failure, and its fetch fails 5 s later.
+    clock->advance(kStreamPeriodMs + 5'000);
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures.last(), QStringLiteral("backend down, fetch 2"));
+    EXPECT_EQ(failedAtMs, (QList<qint64>{1'005'000, 1'310'000}));
+    EXPECT_TRUE(delivered.isEmpty());
+
+    source->failing = false;
+    clock->advance(kStreamPeriodMs + 5'000);
+    EXPECT_EQ(delivered, QList<int>{3});
+    EXPECT_EQ(deliveredAtMs, QList<qint64>{1'615'000});
+    EXPECT_EQ(failures.size(), 2) << "a good fetch is no failure";
+    EXPECT_FALSE(log.contains(QStringLiteral("test poll failed")));
+}
+
+TEST_F(PolledStreamTest, APokeHeldDuringAFailingFetchStillMakesItsFetch) {
+    std::unique_ptr<PolledStream> stream(startHandlingFailures());
+    settleStream();
+    clock->advance(5'000);
+
+    source->failing = true;
+    poke.poke(); // fetch 2, from 1,005,000 to 1,010,000
+    clock->advance(1'000);
+    poke.poke(); // held until fetch 2 has failed
+    clock->advance(4'000);
+    EXPECT_EQ(failures, QStringList{QStringLiteral("backend down, fetch 2")});
+    ASSERT_EQ(source->started, 3);
+    EXPECT_EQ(source->startedAtMs.last(), 1'010'000);
+
+    source->failing = false;
+    clock->advance(5'000);
+    EXPECT_EQ(delivered, (QList<int>{1, 3}));
+    EXPECT_EQ(source->mostAtOnce, 1);
+}
+
+TEST_F(PolledStreamTest, AListenerMayEndTheStreamFromItsFailureHandler) {
+    source->failing = true;
+    QPointer<PolledStream> stream(startHandlingFailures());
+    afterHandover = [&] { delete stream.data(); };
+    settleStream();
+    clock->advance(5'000);
+    EXPECT_TRUE(stream.isNull());
+    clock->advance(2 * kStreamPeriodMs);
+    poke.poke();
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(source->started, 1);
 }
 
 TEST(PokeSignalsTest, SignalsAreMadeOnceAndOnlyFiredWhereTheyExist) {
